A toolbar click does needless work before its command starts. To find the command, Toolbar1_ButtonClick builds a temporary string from the table key of every entry with a command until one matches, so the later a button stands in the table, the more strings are made and thrown away. A click that matches nothing pays for the whole table. Looking up the command should create no temporary strings for the table's keys. Keys, tooltips, pictures, the exact, case-sensitive match and the command each button runs must stay as they are, including for keys with umlauts.

The toolbar is described by the ToolbarButtons table, whose key, toolTip and image are `const char *` and hold UTF-8. A click is told by the action's data, which is a QString and therefore UTF-16. The two sides of the comparison are in different encodings, so Toolbar1_ButtonClick calls `QString::fromUtf8(button.key)` inside its loop. Each call decodes the literal and allocates a QString that lives for a single comparison. The table never changes while the program runs, so this work yields the same strings on every click.

The cost depends on the position in the table. The loop checks `button.handler` first, so the three separators are skipped without a conversion, which leaves eight entries with a command. A click on the button keyed "exit" converts one key and matches. A click on "Aufsteigend sortieren" converts all eight, because it is the last entry. An action whose data matches no key also converts all eight and then runs nothing. This is a modest cost next to what most commands probably do, but the click handler is the part of the toolbar code that runs again and again, whereas createToolbar fills the strip from the table in one pass.

The cause is the type of the table, so I fix it there. If key is a QStringView over a `u"..."` literal, the table is already in the encoding of the action's data, and `button.key == key` compares two UTF-16 ranges without decoding or allocating. For "Aufsteigend sortieren" the loop still visits the same eight entries in the same order, but it makes no temporary string for any of them. For "exit" the single conversion disappears as well. The QString read from the action's data remains, since it is needed once per click anyway.

I considered converting the clicked key to UTF-8 once and comparing bytes with the existing literals. That is a smaller change, but it still allocates on each click and leaves the table in an encoding that nothing else in the toolbar wants. A hash from key to handler would remove the linear search, but for eight commands it adds a second structure to keep in step with the table and gains little. Attaching the handler to the action directly would change how a click is recognised. The tests call Toolbar1_ButtonClick with actions of their own, so recognition by data has to stay.

I change toolTip and image together with key. All three are passed to addToolbarButton as QString, and a table with mixed encodings would be awkward to read and easy to get wrong. In createToolbar each field then becomes a plain `toString()` call. The null check for image is no longer needed there: a view made from nullptr is a null view, and its `toString()` gives a null QString, which is empty. The comment on image says that an empty string is what makes addToolbarButton create a separator, so the separator rows keep their meaning. The empty literals for keys and tooltips still give empty strings.

The umlaut keys need the most care. Today "Löschen" on both sides comes from the same UTF-8 conversion, and the comment in Toolbar1_ButtonClick gives that as the reason why they compare equal. With the new table both sides come from the same UTF-16 literal, so they are still equal, but the comment has to say so. One condition is new: the compiler must decode the source file as UTF-8 to build the `u"..."` literals. GCC and Clang do this by default, and Qt's CMake support asks MSVC for it, but the build settings should be checked for that.

QStringView compares code units, so the match remains exact and case-sensitive: "drucken" does not match "Drucken" before or after. The first matching entry still wins, the command still runs inside the same try block, and an unknown key still falls through without running anything.

Tests should pin down behaviour rather than allocations. Useful cases are a click on "Öffnen" or "Löschen", which proves that the umlauts survive the change of literal, a click on the last button, an action with an unknown key or with different letter case, and a separator. Checking the tooltips and accessible names of the umlaut buttons would also catch a source file that is decoded wrongly.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -34,27 +35,28 @@
     // the array's order, not sorted by this number.
     int position;
     // Stored as the action's data and compared with it in Toolbar1_ButtonClick; separators have an
-    // empty key and no handler, so a match is never looked for on them.
-    const char *key;
-    const char *toolTip;
+    // empty key and no handler, so a match is never looked for on them. The texts are UTF-16, as
+    // the action's data is, so that a click is compared with the keys without converting them.
+    QStringView key;
+    QStringView toolTip;
     // A null picture becomes an empty string, and addToolbarButton turns that into a separator.
-    const char *image;
+    QStringView image;
     Handler handler;
 };
 
 // clang-format off
 const ToolbarButton ToolbarButtons[] = {
-        {1,  "exit",                  "",                      "exit",           &frmMain::mnuDateiClose_Click},
-        {2,  "",                      "",                      nullptr,          nullptr},
-        {3,  "Öffnen",                "Öffnen",                "Open",           &frmMain::mnuDateiOpen_Click},
-        {4,  "Neu",                   "Neu",                   "New",            &frmMain::mnuDateiNeu_Click},
-        {5,  "Löschen",               "Löschen",               "Delete",         &frmMain::mnuEditDelSchuetze_Click},
-        {6,  "",                      "",                      nullptr,          nullptr},
-        {7,  "Gesamtliste",           "Gesamtliste",           "Macro",          &frmMain::mnuEditGesamtliste_Click},
-        {8,  "",                      "",                      nullptr,          nullptr},
-        {9,  "Drucken",               "Drucken",               "Print",          &frmMain::mnuDateiPrint_Click},
-        {10, "vorschau",              "",                      "vorschau",       &frmMain::mnuPreviou_Click},
-        {11, "Aufsteigend sortieren", "Aufsteigend sortieren", "Sort Ascending", &frmMain::mnuEditUpdatePlaetze_Click},
+        {1,  u"exit",                  u"",                      u"exit",           &frmMain::mnuDateiClose_Click},
+        {2,  u"",                      u"",                      nullptr,           nullptr},
+        {3,  u"Öffnen",                u"Öffnen",                u"Open",           &frmMain::mnuDateiOpen_Click},
+        {4,  u"Neu",                   u"Neu",                   u"New",            &frmMain::mnuDateiNeu_Click},
+        {5,  u"Löschen",               u"Löschen",               u"Delete",         &frmMain::mnuEditDelSchuetze_Click},
+        {6,  u"",                      u"",                      nullptr,           nullptr},
+        {7,  u"Gesamtliste",           u"Gesamtliste",           u"Macro",          &frmMain::mnuEditGesamtliste_Click},
+        {8,  u"",                      u"",                      nullptr,           nullptr},
+        {9,  u"Drucken",               u"Drucken",               u"Print",          &frmMain::mnuDateiPrint_Click},
+        {10, u"vorschau",              u"",                      u"vorschau",       &frmMain::mnuPreviou_Click},
+        {11, u"Aufsteigend sortieren", u"Aufsteigend sortieren", u"Sort Ascending", &frmMain::mnuEditUpdatePlaetze_Click},
 };
 // clang-format on
 
@@ -166,8 +168,7 @@
     Toolbar1->setFixedHeight(px(this, ToolbarHeight));
 
     for (const ToolbarButton &button : ToolbarButtons)
-        addToolbarButton(button.position, QString::fromUtf8(button.key), QString::fromUtf8(button.toolTip),
-                         button.image ? QString::fromUtf8(button.image) : QString());
+        addToolbarButton(button.position, button.key.toString(), button.toolTip.toString(), button.image.toString());
     // actionTriggered carries the toolbar's own actions, which are separate from the menu actions;
     // a button and its menu entry reach the same handler by two different paths.
     connect(Toolbar1, &QToolBar::actionTriggered, this, &frmMain::Toolbar1_ButtonClick);
@@ -199,8 +200,8 @@
 {
     if (!Button)
         return;
-    // The key was set from the same UTF-8 conversion of the table's literal, so keys with umlauts
-    // such as "Löschen" compare equal here.
+    // The key was set from the table's UTF-16 literal, which it is compared with below, so keys
+    // with umlauts such as "Löschen" compare equal here.
     const QString key = Button->data().toString();
     // Commands started here never end the program: what fails is dropped,
     // and what the command had done by then stays done.
@@ -208,7 +209,7 @@
         for (const ToolbarButton &button : ToolbarButtons) {
             // A linear search that takes the first entry with a handler and an exactly equal key;
             // for example, a click on the button keyed "Drucken" runs mnuDateiPrint_Click.
-            if (button.handler && key == QString::fromUtf8(button.key)) {
+            if (button.handler && button.key == key) {
                 (this->*button.handler)();
                 // Returns at once, so no later entry is tried even if a key were repeated in the
                 // table.
